The table column tests only cover a builder whose column indexes match the table's own. The builder promises to append its columns, so a table that already has one should also be covered. The tests should check that the earlier column keeps its header and width, that the new columns follow it, and that lookups give the position in the table. Otherwise an offset mistake goes unnoticed.

The check on getColumn() expects 2 for index 2, so the index of the spec and the index of the column in the table are the same number there. A getColumn() that merely checks its bounds and returns its argument satisfies that line, as well as the two refusals for 4 and -1. The width checks have the same blind spot: column 0 is the fixed one at 100, and column 1 takes viewport - 100, so the layout data for spec i sits at column i. The builder's contract says that it appends one column per spec and that getColumn() returns the table's column for a spec. That promise only differs from returning the argument when the table already has a column.

I therefore put one column in the table before building. With one earlier column and two specs, the table has three columns, getColumn(0) has to be 1 and getColumn(1) has to be 2. An implementation that returns its argument gives 0 and 1 and fails both checks. Index 2 is the interesting bound: it is a valid column of the table, but there is no third spec, so it must still throw IllegalArgument. A bounds check against the table's column count instead of the built columns would let it through. The header texts at 0 and 1 show that the earlier column is neither overwritten nor pushed behind the new ones.

The second half of the promise concerns widths. The layout documents that columns without data keep their width, and the builder passes it data only for its own specs. I give the earlier column 70 pixels and the fixed one 90, then lay the parent out at widths 300 and 520. If the data were registered by spec index, column 0 would be set to 90 and the check for 70 would fail. I choose 90 instead of 100 because 100 is a common default section size in Qt, so a column that the layout never touches could pass by accident.

I include a weighted column so that free width really is shared out while the earlier column is present. I do not assert the width of the weighted column: the contract speaks of the width that the fixed columns leave free, and it does not say whether a column without data counts against that. Pinning either answer would turn a guess into a requirement.

Extending the existing cases with an earlier column would shift their expected indexes and mix two questions in one test. Separate cases keep the plain one readable, and their names say what broke. Both use the fixture's table and parent, and the second repeats the resize and activate() pattern, since the widths are set each time the parent is laid out. QTableWidgetItem comes with the QTableWidget header, so no further include is needed.

@@ -80,6 +80,25 @@
     EXPECT_THROW(builder.getColumn(-1), Core::IllegalArgument);
 }
 
+TEST_F(TableColumnsTest, AppendsItsColumnsToAnEarlierOne)
+{
+    // The earlier column makes the index of a spec differ from the index of its column in the
+    // table.
+    table->setColumnCount(1);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Earlier")));
+    TableColumnsBuilder builder({
+        Triple(QStringLiteral("Name"), Qt::AlignLeft, ColumnLayoutData::pixel(60)),
+        Triple(QStringLiteral("Size"), Qt::AlignRight, ColumnLayoutData::pixel(40)),
+    });
+    builder.buildTableColumns(*table);
+    ASSERT_EQ(table->columnCount(), 3);
+    EXPECT_EQ(headerText(0), QStringLiteral("Earlier"));
+    EXPECT_EQ(headerText(1), QStringLiteral("Name"));
+    EXPECT_EQ(builder.getColumn(0), 1);
+    EXPECT_EQ(builder.getColumn(1), 2);
+    EXPECT_THROW(builder.getColumn(2), Core::IllegalArgument) << "a table column, but no spec";
+}
+
 TEST_F(TableColumnsTest, AnEmptyListStillGivesTheParentTheColumnLayout)
 {
     // Qt does not install a second layout on a widget that already has one, so the builder has to
@@ -111,6 +130,27 @@
         const int viewport = table->maximumViewportSize().width();
         EXPECT_EQ(table->columnWidth(0), 100);
         EXPECT_EQ(table->columnWidth(1), viewport - 100);
+    }
+}
+
+TEST_F(TableColumnsTest, LeavesAnEarlierColumnAtItsWidth)
+{
+    // The builder has no spec for column 0, so the layout must not size it.
+    table->setColumnCount(1);
+    table->setColumnWidth(0, 70);
+    TableColumnsBuilder builder({
+        Triple(QStringLiteral("Fixed"), Qt::AlignLeft, ColumnLayoutData::pixel(90)),
+        Triple(QStringLiteral("Free"), Qt::AlignLeft, ColumnLayoutData::weight(1)),
+    });
+    builder.buildTableColumns(*table);
+    parent.show();
+
+    for (const int width : {300, 520}) {
+        SCOPED_TRACE(width);
+        parent.resize(width, 200);
+        parent.layout()->activate();
+        EXPECT_EQ(table->columnWidth(0), 70);
+        EXPECT_EQ(table->columnWidth(1), 90);
     }
 }
 
